While server work runs, the program drops mouse and keyboard input, but the mouse pointer looks the same as always. A user who clicks during a slow statement gets no sign that the click is lost and may take the window for broken.

Show the system's wait pointer while input is being dropped. Over the main window's control that still takes input, and while a box is shown, the usual pointer should stay, because clicks count there. Work that finishes within 300 ms should leave the pointer alone so that it does not flicker, and the pointer must be back to normal when the work ends, including when it fails.

While server work runs, `TUserInputBlock` sits on the application as an event filter. Its constructor installs the filter, its destructor removes it, and nothing else happens at either moment. A dropped event simply vanishes: the filter returns true and the target never hears of it. Nothing in that class tells the user that this is going on, so the arrow over a dead button looks exactly like the arrow over a live one.

The usual sign for this state is the wait pointer, and this file is the right place for it, because the knowledge of when and where input is dropped lives here. The block's lifetime says when, `g_boxesDuringWork` says whether a box lifts the block, and `g_workControl` names the widget that is exempt. If each caller set the pointer itself, it would have to repeat those rules, and it would show the wait pointer over 退出 even though that control can be clicked.

I use the toolkit's override cursor instead of calling `setCursor` on widgets. The filter is installed on the whole application, so any window of the program can be affected, and the override covers all of them with one call. Per-widget cursors would mean finding every window, remembering its previous cursor and catching windows that open later. The override is also a stack, so if some caller already puts up its own pointer around the work, mine goes on top and comes off again without destroying it.

Over the exempt control I remove my override and do not replace it with an arrow. That gives back whatever the control or an outer override would show, which is what "usual pointer" should mean. The same applies while a box is shown. There is therefore just one question to answer at any moment, namely whether the wait pointer should be up, and `updateWaitPointer` answers it from the current state. It compares the answer with `g_waitPointerShown` and returns if they agree, so a repeated call cannot push a second entry or pop one that does not belong to it.

Most statements are probably short, and a pointer that flips to the wait shape and back on each of them would be more irritating than none. I therefore start a single-shot `QTimer` of 300 ms with each block and allow the wait pointer once it fires. This works because the window thread waits in an event loop that keeps running timers, as the header promises. If the work ends sooner, the block is destroyed together with its timer and the pointer is never touched.

Take work that lasts 100 ms. At present `QGuiApplication::overrideCursor()` is null throughout, assuming nobody else has set one, and with the new code it is still null throughout, because the timer has not fired. Now take work that lasts 1000 ms with the mouse over an ordinary button. At present the override is null for the whole second. With the new code it is null for roughly the first 300 ms, then has the shape `Qt::WaitCursor` for the remaining 700 ms or so, and is null again after the block is gone.

To know whether the mouse is over the control, I read `underMouse()` when the outermost block starts and follow the control's `Enter` and `Leave` events from then on. In the filter I have to use the event type itself and not `underMouse()`, because the toolkit's application filters run before it updates that state, so asking the widget inside the filter would give the previous answer. Outside the filter `underMouse()` is current, which is why it serves for the starting value.

The position of this tracking in `eventFilter` matters. The function starts by returning false as soon as `g_boxesDuringWork` is above zero. If I followed the mouse after that check, any `Enter` or `Leave` that arrives while a box is open would be missed, and the pointer could be wrong once the box closes. So the tracking comes first. It consumes nothing: both event types still fall through to the existing logic, which passes them on in its default branch.

`BoxTakesInput` has to take part as well, since its count decides whether input is let through. Its constructor and destructor currently just change the number, and the pointer has to react at that same moment. For example, 600 ms into a long statement the user closes the main window and the stop question appears: the constructor raises the count to 1 and the wait pointer goes away. When the question closes and the count returns to 0, the wait pointer comes back if the mouse is not over the control. If the work has finished in the meantime, the wait pointer may flash briefly before the block ends, and I accept that. A box shown when no server work runs changes nothing, because the wait pointer is not due then.

Server work can also nest, because timers and posted calls keep running in the waiting loop and one of them could start more work. Two independent owners of the override would then be a problem: the outer timer may fire while the inner work is running, so the order of pushes and pops would not match the order of lifetimes. Shared state with a count of running work avoids that. The due flag is cleared only when the count drops to zero, so an inner piece of work that ends first leaves the pointer up for the outer one.

Failure needs no separate path. The header promises that `runServerWorkPainting` rethrows whatever the work threw, and the block is a scoped object whose destructor runs on that way out as well. Since the pointer is restored in the destructor, an error box that a caller shows afterwards opens with the normal pointer.

`takeInputDuringServerWork` replaces the control, so a stored answer about the mouse would belong to the old one. It now reads the state again for the new control and updates the pointer. The main window calls it with itself and `BtnClose`, and when no work is running that call has no visible effect, because the wait pointer is neither due nor shown. If the control is destroyed, the `QPointer` becomes null and `updateWaitPointer` no longer counts the mouse as being over it.

A test should run work of well over 300 ms and check from a timer on the window thread that the override cursor has the wait shape, then that it is null after the call returns and also after the work throws. With the wait pointer up, it should send `QEvent::Enter` to the control and expect the override to be gone, then send `QEvent::Leave` and expect it back. Holding a `BoxTakesInput` for a while should do the same. A short piece of work should leave the override null. Timings in such a test need generous margins, since the timer may fire later than 300 ms.

The decision about which events are dropped does not change. The branches of the filter's switch stay as they are, and the box check still lets everything through. What also needs a look is whether any code that runs during server work pushes an override cursor and leaves it there past its own handler, because the stack expects pushes and pops to pair up. Code that sets and restores within one handler is fine. The comments at the top of the file and on the class speak only of input, so they should mention the pointer too.

@@ -1,11 +1,14 @@
-// Server work on a worker thread, and the input the window takes meanwhile.
+// Server work on a worker thread, the input the window takes meanwhile and the pointer it shows.
 #include "app/qt/QtUiThread.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <exception>
@@ -20,6 +23,40 @@
 // Boxes shown while server work runs (the question a stop asks first): they take input.
 int g_boxesDuringWork = 0;
 
+// Server work that ends sooner leaves the pointer as it is, so that it does not flicker.
+constexpr int kWaitPointerDelayMs = 300;
+// Server work running now: more than one when a timer or a posted call starts some meanwhile.
+int g_runningWork = 0;
+// The running work has lasted long enough for the wait pointer.
+bool g_waitPointerDue = false;
+// The mouse is over the main window's control that still takes input.
+bool g_mouseOverControl = false;
+// The wait pointer is on the toolkit's stack of override cursors, put there from here.
+bool g_waitPointerShown = false;
+
+// Shows the wait pointer while input is dropped and takes it back where input counts: over the
+// main window's control, and everywhere while a box is shown. Does nothing when the pointer is
+// right already, so that at most one entry of the stack comes from here.
+void updateWaitPointer()
+{
+    const bool overControl = g_workControl && g_mouseOverControl;
+    const bool wanted = g_waitPointerDue && g_boxesDuringWork == 0 && !overControl;
+    if (wanted == g_waitPointerShown)
+        return;
+    g_waitPointerShown = wanted;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Asks the control itself. Not for use in an event filter: the toolkit brings the answer up to
+// date only after the filters have run.
+void readMouseOverControl()
+{
+    g_mouseOverControl = g_workControl && g_workControl->underMouse();
+}
+
 // The main window's top-level window of the window system, or the window itself.
 bool isWorkWindow(const QObject* watched)
 {
@@ -39,17 +76,43 @@
 // While server work runs: input that would start something is dropped, a close request is
 // refused. Painting, timers and posted calls go on. The main window's close requests and its
 // control that asks whether to stop (退出) still take input, and so does a box shown meanwhile.
+// Work that lasts longer than a moment shows the wait pointer, except where input is taken.
 class TUserInputBlock : public QObject
 {
 public:
-    TUserInputBlock() { QCoreApplication::instance()->installEventFilter(this); }
-    ~TUserInputBlock() override { QCoreApplication::instance()->removeEventFilter(this); }
+    TUserInputBlock()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        // From here on the filter follows the mouse; before the first work nothing did.
+        if (g_runningWork++ == 0)
+            readMouseOverControl();
+        m_waitPointerDelay.setSingleShot(true);
+        connect(&m_waitPointerDelay, &QTimer::timeout, this, [] {
+            g_waitPointerDue = true;
+            updateWaitPointer();
+        });
+        m_waitPointerDelay.start(kWaitPointerDelayMs);
+    }
+    ~TUserInputBlock() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Work started meanwhile ends first and leaves the pointer to the work around it.
+        if (--g_runningWork == 0)
+            g_waitPointerDue = false;
+        updateWaitPointer();
+    }
     TUserInputBlock(const TUserInputBlock&) = delete;
     TUserInputBlock& operator=(const TUserInputBlock&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Followed also while a box is shown, so that the pointer is right once the box closes.
+        if (watched == g_workControl.data() &&
+            (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+            g_mouseOverControl = event->type() == QEvent::Enter;
+            updateWaitPointer();
+        }
         if (g_boxesDuringWork > 0)
             return false;
         switch (event->type()) {
@@ -96,6 +159,10 @@
             return false;
         }
     }
+
+private:
+    // Runs out once the work has lasted long enough for the wait pointer.
+    QTimer m_waitPointerDelay;
 };
 
 } // namespace
@@ -110,6 +177,9 @@
 {
     g_workWindow = window;
     g_workControl = control;
+    // What was known of the mouse belonged to the control before.
+    readMouseOverControl();
+    updateWaitPointer();
 }
 
 void runServerWorkPainting(const std::function<void()>& work)
@@ -139,9 +209,11 @@
 BoxTakesInput::BoxTakesInput()
 {
     ++g_boxesDuringWork;
+    updateWaitPointer();
 }
 
 BoxTakesInput::~BoxTakesInput()
 {
     --g_boxesDuringWork;
-}
+    updateWaitPointer();
+}
